While the rescue CD is burning, each read that the CD writer makes on the boot image and the FAT image goes straight to the underlying file, whatever its size. If the reads are small, every few sectors cost a separate file operation while the recorder waits for data. Reading during the burn should cost far fewer operations on the underlying files when the requests are small, and no more when they are already large. The bytes sent, the result of the burn, the handling of missing or failed files and their deletion must stay the same.

`BurnBootableCD` takes ownership of `boot` and `fat`, constructs a `BootableCDWriter` and passes the two raw pointers to `WriteImage`. Nothing sits between the writer and the files, so the size of each read on a file is whatever the writer asks for. This is the one place in the build where speed matters, because the recorder is running and takes its data from a pipe while these reads happen.

The session is made of 2048-byte sectors, so the writer probably reads in units of one or a few sectors, though its exact block size still has to be checked. The `FATImageBuilder` header says that file data goes straight from its input into the caller's buffer, so a small request on the FAT image becomes a small request on the file behind it. I don't want the speed of the burn to depend on that block size.

My approach is to put a small `si_file` in front of each input. `read_ahead_file` owns its source, fills a 64 KiB buffer from it and serves small requests out of that buffer. When the buffer is empty and the remaining request is at least `kReadAheadBytes`, it reads directly into the caller's memory. If the writer already uses large blocks, there is no extra copy and no extra read, so the unknown block size is not a risk.

I considered loading each image completely into memory before the burn, but that would give up the builder's property of holding only the FAT and root directory. A reader thread would hide more latency, but it would bring synchronisation into code whose file objects carry a plain status byte. A fixed buffer gives most of the gain with neither cost. I allocate it in the constructor, before the writer exists, so a failed allocation cannot happen in the middle of a burn.

Take a FAT image of 1,474,560 bytes and a writer that asks for 2048 bytes at a time. Today that is 720 reads on the image. With the read-ahead it is 23: 22 full blocks of 65,536 bytes and a last one of 32,768. If the writer asks for 65,536 bytes at a time instead, the buffer stays empty and each request passes through as one read, as it does now.

Failures need the most care, because a block read ahead can fail beyond the bytes that the writer has asked for. Suppose a source fails after 3000 bytes. Today the first 2048-byte read succeeds, and the second returns 952 bytes with the status set. With the buffer, the first fill gets 3000 bytes and the source keeps its failure. The first request still succeeds. The second copies 952 bytes, tries the source again, gets 0 bytes and only then takes over the status. The writer therefore sees the same bytes and the same failure at the same point. The end of the data works the same way, except that the status stays at success.

The rest of the `si_file` contract has to hold too. The wrapper copies the source's status when it is constructed, so a file that has already failed still arrives at the writer as failed. `size()` asks the source and takes over any failure found there, and `rewind()` drops the buffered bytes before forwarding the call. A null pointer must stay null, because `WriteImage` answers false for a missing file and a wrapper around nothing would hide that. One difference is that writing 0 to the wrapper's `status` does not clear the source. That is acceptable here, since the wrapper lives only inside this function.

Ownership stays simple. The two `unique_ptr`s still take the files first, and each is then replaced by its wrapped version, which deletes the source along with itself. Both are still declared before the writer, so the writer is destroyed first, as the comment above the function promises. The signature does not change, so `build_rescue_cd` and other callers need no adjustment.

The existing burn tests, both successful and failing, should pass as they are. A further test could pass `BurnBootableCD` a source that counts its reads, is larger than 64 KiB and has a length that is not a multiple of the block, then compare the bytes that reach the recorder. A second source that fails partway through a block should make the burn return false, and both sources should be deleted in each case.

@@ -1,7 +1,11 @@
 // rescue_cd.cpp --- the CD build: boot image, the CD's FAT image, the recorder folder, the burn
 #include "builder/rescue_cd.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/cd/recorder_folder.h"
 #include "builder/bootable_cd_writer.h"
@@ -13,6 +17,8 @@
 
 // Longer device texts are cut to this length; "dev=1,0,0" takes 9.
 constexpr size_t kDeviceBytes = 15;  // the recorder's device text, 8-bit
+// What is read from an input at once while the recorder runs.
+constexpr uint32_t kReadAheadBytes = 64 * 1024;
 
 // Takes over `file`: one without a size is deleted and null comes back. A null argument passes
 // through as null.
@@ -22,14 +28,71 @@
   return sized;
 }
 
+// Serves small reads of `source` from a block read at once; larger ones go straight to it. A
+// failure met while reading ahead shows only after the bytes before it have been served.
+class read_ahead_file : public si_file {
+ public:
+  explicit read_ahead_file(std::unique_ptr<si_file> source) : source_(std::move(source)), block_(kReadAheadBytes) {
+    status = source_->status;
+  }
+
+  void read(void* buffer, uint32_t count, uint32_t* done) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t copied = 0;
+    while (status == status_ok && copied < count) {
+      if (next_ == filled_) {
+        const bool direct = count - copied >= kReadAheadBytes;
+        uint32_t got = 0;
+        source_->read(direct ? out + copied : block_.data(), direct ? count - copied : kReadAheadBytes, &got);
+        if (direct || got == 0) {
+          copied += got;
+          status = source_->status;
+          break;
+        }
+        next_ = 0;
+        filled_ = got;
+      }
+      const uint32_t piece = std::min(count - copied, filled_ - next_);
+      std::memcpy(out + copied, block_.data() + next_, piece);
+      next_ += piece;
+      copied += piece;
+    }
+    *done = copied;
+  }
+  uint64_t size() override {
+    const uint64_t bytes = source_->size();
+    if (status == status_ok) status = source_->status;
+    return bytes;
+  }
+  void rewind() override {
+    next_ = filled_ = 0;
+    source_->rewind();
+    status = source_->status;
+  }
+
+ private:
+  std::unique_ptr<si_file> source_;
+  std::vector<uint8_t> block_;
+  uint32_t next_ = 0;    // the first byte of the block not served yet
+  uint32_t filled_ = 0;  // bytes of the block that hold data
+};
+
+// A null file stays null, which the writer refuses.
+std::unique_ptr<si_file> with_read_ahead(std::unique_ptr<si_file> file) {
+  if (file == nullptr) return nullptr;
+  return std::make_unique<read_ahead_file>(std::move(file));
+}
+
 }  // namespace
 
 // Both files are owned from the first line, so they are deleted however the burn ends. The writer
 // is declared after them and therefore destroyed before them.
 bool BurnBootableCD(const FXWString& folder, const std::string& device, si_file* boot, si_file* fat) {
   std::unique_ptr<si_file> owned_boot(boot), owned_fat(fat);
+  owned_boot = with_read_ahead(std::move(owned_boot));
+  owned_fat = with_read_ahead(std::move(owned_fat));
   backupmedia::BootableCDWriter writer(folder, device);
-  return writer.WriteImage(boot, fat);
+  return writer.WriteImage(owned_boot.get(), owned_fat.get());
 }
 
 // Opens every input before the burn starts, so that a missing file ends the build while the disc
